In `MemoryDisplay`, the methods that decide what the headless device accepts also carry hand-written searches and byte arithmetic. `Present` and `GetShownColor` each work out a pixel's byte position themselves. `GetShownColor` spells the two 16-bit layouts as loose shifts and widths, and `CreatePages` buries the back buffer rule in a negated conditional. Rewrite these parts so that pixel position, channel layout, list lookup and back buffer rule are each stated once and can be checked on their own. Tests compare exact colours, so every accepted call, refusal and returned colour must stay as it is.

The headless display has two jobs. It plays a device that can refuse things, and it keeps a shown picture that tests read back. In the present code both jobs are done inline in the same methods, so a reader who wants to know what the device refuses must first get past iterator comparisons, and a reader who wants to know how a pixel is found must look in two methods.

The clearest duplication is the pixel position. `Present` computes `at` from the row, the ring's pitch and `rect.left * bytes`, while `GetShownColor` computes its own pointer from `y`, `m_shownPitch` and `x * bytes`. The two must agree, because one writes `m_shown` and the other reads it. They do agree today, but nothing except careful reading ensures it, and they already differ in which factors they cast to `size_t`.

The second weakness is the colour decoding. For two-byte pixels, `GetShownColor` has one line for 5-5-5 and one for 5-6-5, and each channel states a field mask and a bit count, with a shift as well for red and green. The bit count has to match the field mask, as in `& 63` with `6`. A mistake in one of them gives a slightly wrong colour rather than an obvious failure, and tests would then compare against that wrong colour.

The remaining points are smaller but of the same sort. `GetModes` and `SetMode` both write out `std::find` against `end()`, once to ask whether a depth is offered and once to ask whether a mode is. `CreatePages` expresses the valid number of back buffers as a refusal, `m_fullScreen ? backBufferCount < 1 : backBufferCount != 0`, so the reader has to negate it to learn the rule.

I want to put the mechanics into small functions in an unnamed namespace at the top of the file. The class declaration then stays as it is, and no other file has to know about them. Private member functions would also work, but they would need declarations in the header, and none of this work needs the object's state: it needs a pointer, a pitch, a pixel size or a value.

For the channels I describe a layout by three masks. `Display.h` already identifies the 16-bit layouts by their green masks, `kGreenMask565` and `kGreenMask555`, so a `ColorMasks` value can use those constants directly and add the red and blue masks beside them. The shift and the width then follow from the mask through `std::countr_zero` and `std::popcount`, which means they cannot disagree with it. The alternative is a table of shift and width pairs, but that would state the green layout a second time in another form. The `<bit>` header needs C++20, which the display types already rely on for their defaulted `operator==`.

`ReadChannel` extracts the field and widens it with the formula the lambda uses now. Take the two-byte value 0x0400 with the 5-6-5 mask. The present code takes `(v >> 5) & 63`, which is 32, and widens it to 128 | 2, or 0x82, so the colour is 0x008200. With the mask 0x07E0 the new code derives a shift of 5 and a width of 6, reads the same 32 and returns the same 0x008200.

The same value under 5-5-5 is a good second check, because the bit moves to another channel. Today `(v >> 10) & 31` gives 1, which widens to 8, and green is 0, so the result is 0x080000. The red mask 0x7C00 has ten trailing zeros and five set bits, so the new code also gets 1, then 8, then 0x080000. The display tests already expect both of these colours.

Pixels of 24 and 32 bits go through the `default` case today, which takes the bytes directly as blue, green and red. I can treat them as one more set of masks with eight bits per channel. For a width of 8, the widening formula shifts left by 0 and right by 8, so the second term is 0 and the byte comes back unchanged. In a 32-bit pixel the fourth byte lands in bits 24 to 31 of the raw value, which none of the three masks covers, so it is still ignored.

One-byte pixels remain a separate branch because their value is an index into `m_palette` and not a colour. The palette is still consulted when the colour is read, so a palette change after a present still shows in the next `GetShownColor`. The choice between the 16-bit layouts is also still made at that moment from `m_greenMask`, and any mask other than `kGreenMask555` still means 5-6-5. Fixing the layout at present time would be a different behaviour, and tests may well switch the mask and read again.

In `Present`, the copying loop becomes a call to `CopyRect` for each rectangle, and that function uses the same `PixelOffset` as the reader. On a 16-bit page with a pitch of 1280 bytes, the rectangle {32, 64, 64, 96} starts at 64 * 1280 + 32 * 2 = 81984 and copies 64 bytes in each of 32 rows, both before and after. The order around it matters and does not move: the rectangles are taken from the ring first, the copy follows, and only then does `m_ring.Show()` run.

For the device's rules, `IsChainLengthValid` says positively that full screen needs at least one back buffer and a window has none. A full-screen request with 0 back buffers is refused now because 0 < 1, and it will be refused because 0 >= 1 is false. A windowed request with 1 is refused in both forms as well. The upper limit `m_maxBackBuffers` and the video memory check stay in `CreatePages`, since they describe this particular device and not the general rule.

`Contains` serves both lookups. In `GetModes` it comes after the open check and the `BytesPerPixel` check, as the search does now, so an unknown depth is still rejected even if a test has put it into `m_depths`. In `SetMode` the list still comes from `GetModes`, so the device goes on accepting exactly the modes it reports, and `++m_deviceCalls` is not affected.

Nothing a caller can observe should change, so the existing colour expectations are the main safeguard. If I add tests later, they should pin down a full-intensity and a single-bit value for each channel in both 16-bit layouts, a 32-bit pixel whose fourth byte is not 0, and a present that changes only part of a page away from its left edge. The last one exercises the shared position from both sides, because the copy writes through it and the colour is read back through it.

@@ -3,9 +3,80 @@
 #include "platform/Time.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Where the colour channels sit in the raw value of a pixel that is not a palette index.
+struct ColorMasks
+{
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+constexpr ColorMasks kMasks565{0xF800, kGreenMask565, 0x001F};
+constexpr ColorMasks kMasks555{0x7C00, kGreenMask555, 0x001F};
+constexpr ColorMasks kMasks888{0xFF0000, 0x00FF00, 0x0000FF};
+
+// The masked channel in 8 bits, widened by repeating its top bits, as a screen turns 5 or 6 bits
+// into 8.
+uint32_t ReadChannel(uint32_t value, uint32_t mask)
+{
+    const uint32_t v = (value & mask) >> std::countr_zero(mask);
+    const int bits = std::popcount(mask);
+    return (v << (8 - bits)) | (v >> (2 * bits - 8));
+}
+
+// 0xRRGGBB from 8-bit channels.
+uint32_t PackColor(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return (red << 16) | (green << 8) | blue;
+}
+
+// The raw value of a pixel, lowest byte first.
+uint32_t ReadPixel(const uint8_t* pixel, int bytesPerPixel)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytesPerPixel; ++i)
+        value |= static_cast<uint32_t>(pixel[i]) << (8 * i);
+    return value;
+}
+
+// Where the pixel (x, y) starts in a page, in bytes.
+size_t PixelOffset(int x, int y, int pitch, int bytesPerPixel)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(pitch) +
+           static_cast<size_t>(x) * static_cast<size_t>(bytesPerPixel);
+}
+
+// Copies a rectangle between two pages of the same size, depth and pitch.
+void CopyRect(uint8_t* to, const uint8_t* from, int pitch, int bytesPerPixel, const PageRect& rect)
+{
+    const size_t rowBytes = static_cast<size_t>(rect.right - rect.left) * static_cast<size_t>(bytesPerPixel);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const size_t at = PixelOffset(rect.left, y, pitch, bytesPerPixel);
+        std::memcpy(to + at, from + at, rowBytes);
+    }
+}
+
+// Full screen flips to a back buffer and needs at least one; a window has only its one page.
+bool IsChainLengthValid(bool fullScreen, int backBufferCount)
+{
+    return fullScreen ? backBufferCount >= 1 : backBufferCount == 0;
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& items, const T& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+} // namespace
 
 bool MemoryDisplay::Open()
 {
@@ -37,8 +108,7 @@
 std::vector<DisplayMode> MemoryDisplay::GetModes(int bitsPerPixel)
 {
     std::vector<DisplayMode> modes;
-    if (!m_open || BytesPerPixel(bitsPerPixel) == 0 ||
-        std::find(m_depths.begin(), m_depths.end(), bitsPerPixel) == m_depths.end())
+    if (!m_open || BytesPerPixel(bitsPerPixel) == 0 || !Contains(m_depths, bitsPerPixel))
         return modes;
     for (auto [w, h] : m_sizes)
         modes.push_back({w, h, bitsPerPixel});
@@ -53,8 +123,7 @@
     ++m_deviceCalls;
     if (!m_open || !m_fullScreen || m_modeRefused)
         return false;
-    auto modes = GetModes(mode.bitsPerPixel);
-    if (std::find(modes.begin(), modes.end(), mode) == modes.end())
+    if (!Contains(GetModes(mode.bitsPerPixel), mode))
         return false;
     m_screenMode = mode;
     return true;
@@ -63,7 +132,7 @@
 bool MemoryDisplay::CreatePages(const DisplayMode& mode, int backBufferCount, bool videoMemory)
 {
     ++m_deviceCalls;
-    if (!m_open || (m_fullScreen ? backBufferCount < 1 : backBufferCount != 0))
+    if (!m_open || !IsChainLengthValid(m_fullScreen, backBufferCount))
         return false;
     if (backBufferCount > m_maxBackBuffers || (videoMemory && !m_videoMemory))
         return false;
@@ -111,12 +180,9 @@
     const uint8_t* page = m_ring.GetPage(back);
     m_lastShownRects.clear();
     m_ring.TakeChangesToShow(back, m_lastShownRects);
-    const size_t bytes = static_cast<size_t>(BytesPerPixel(m_ring.GetMode().bitsPerPixel));
+    const int bytes = BytesPerPixel(m_ring.GetMode().bitsPerPixel);
     for (const PageRect& rect : m_lastShownRects)
-        for (int y = rect.top; y < rect.bottom; ++y) {
-            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(m_ring.GetPitch()) + rect.left * bytes;
-            std::memcpy(m_shown.data() + at, page + at, static_cast<size_t>(rect.right - rect.left) * bytes);
-        }
+        CopyRect(m_shown.data(), page, m_ring.GetPitch(), bytes, rect);
     m_ring.Show();
     ++m_presentCount;
     if (IsVirtualClock())
@@ -149,30 +215,13 @@
     if (x < 0 || y < 0 || x >= m_shownMode.width || y >= m_shownMode.height || m_shown.empty())
         return 0;
     const int bytes = BytesPerPixel(m_shownMode.bitsPerPixel);
-    const uint8_t* p = m_shown.data() + static_cast<size_t>(y) * m_shownPitch + static_cast<size_t>(x) * bytes;
-    // Channels widened by repeating their top bits, as a screen turns 5 or 6 bits into 8.
-    auto widen = [](uint32_t v, int bits) { return (v << (8 - bits)) | (v >> (2 * bits - 8)); };
-    uint32_t r = 0, g = 0, b = 0;
-    switch (bytes) {
-    case 1: {
-        const PaletteEntry& e = m_palette[p[0]];
-        r = e.red, g = e.green, b = e.blue;
-        break;
+    const uint32_t value = ReadPixel(m_shown.data() + PixelOffset(x, y, m_shownPitch, bytes), bytes);
+    if (bytes == 1) {
+        const PaletteEntry& e = m_palette[value];
+        return PackColor(e.red, e.green, e.blue);
     }
-    case 2: {
-        const uint32_t v = p[0] | (p[1] << 8);
-        if (m_greenMask == kGreenMask555) {
-            r = widen((v >> 10) & 31, 5), g = widen((v >> 5) & 31, 5), b = widen(v & 31, 5);
-        } else {
-            r = widen((v >> 11) & 31, 5), g = widen((v >> 5) & 63, 6), b = widen(v & 31, 5);
-        }
-        break;
-    }
-    default:
-        b = p[0], g = p[1], r = p[2];
-        break;
-    }
-    return (r << 16) | (g << 8) | b;
+    const ColorMasks& masks = bytes != 2 ? kMasks888 : m_greenMask == kGreenMask555 ? kMasks555 : kMasks565;
+    return PackColor(ReadChannel(value, masks.red), ReadChannel(value, masks.green), ReadChannel(value, masks.blue));
 }
 
 void MemoryDisplay::Reset()
